A prepared statement built from SQL text that holds a second statement runs the first one and silently drops the rest, so half of the intended work is missing while the caller sees success. Such text should be reported as a failed prepare, and nothing from it should be stepped. Text whose statement is followed by white space, comments or extra semicolons must keep working.

The `Statement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument, the one through which SQLite says where the first statement ends. SQLite compiles only that first statement, so whatever follows it is lost without an error. The constructor already treats the opposite mistake, text with no statement at all, as `SQLITE_MISUSE`. Text with too many statements deserves the same strictness. It is an easy slip, because `Execute` in the same module is documented as accepting several statements, while a `Statement` can hold just one.

Take `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`, with both tables present. Today `error_` is `SQLITE_OK`, the first delete runs, and the rows in `b` stay although the caller gets a normal result. With the tail checked, the second delete also compiles, so `error_` and `prepare_error_` become `SQLITE_MISUSE` and no row is touched. By contrast, `SELECT 1; -- probe` leaves a tail of a space and a comment. SQLite prepares that tail with `SQLITE_OK` and no statement, so the `Statement` stays usable exactly as before.

I let SQLite judge the tail instead of scanning it by hand. A scanner would have to know both comment forms and stray semicolons, and could disagree with the real tokenizer. A small helper, `CheckTail`, prepares the remaining text and finalizes any statement that comes out of it. An empty tail returns at once, so text that ends with its statement or its semicolon costs no second prepare. One side effect is acceptable: SQLite carries out some pragmas while compiling them, so a pragma in a rejected tail may still take effect. Running all the statements in turn is no alternative, because the binds and column reads of `Statement` refer to one `sqlite3_stmt`.

If preparing the tail fails, I keep SQLite's own code instead of replacing it with `SQLITE_MISUSE`, so that running out of memory is still recognizable. This also covers `CREATE TABLE t(a); INSERT INTO t VALUES(1)`: the insert cannot compile before the table exists, and the text is rejected with `SQLITE_ERROR`. In both cases I release the first statement, so a failed prepare keeps leaving `statement_` null. The check runs only when the first prepare has succeeded and produced a statement, so existing errors keep their codes. Since `Prepared()` compares `prepare_error_` with `SQLITE_OK`, it reports the rejection without further work. Any caller that passes two statements today will start to fail, which is the point, but the SQL texts in the note store still have to be checked for that.

A test should pin down that two valid statements make `Prepared()` false, that `Step` returns `SQLITE_MISUSE`, and that the first statement has changed nothing. It should also cover a tail that does not compile, and confirm that a trailing semicolon, a doubled semicolon, a newline and a comment are each accepted. Comment-only text should still give `SQLITE_MISUSE`.

@@ -11,6 +11,24 @@
 #include "notes/status_codes.h"
 
 namespace notes::local {
+
+namespace {
+
+// Checks the text left over after the first statement of an SQL text: SQLITE_OK when it holds only
+// white space, comments or semicolons, SQLITE_MISUSE when it holds another statement, or the error
+// of preparing it.
+int CheckTail(sqlite3* db, std::string_view tail) {
+  // Text that ends with its statement needs no second prepare.
+  if (tail.empty()) return SQLITE_OK;
+  sqlite3_stmt* extra = nullptr;
+  int result = sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &extra, nullptr);
+  if (result != SQLITE_OK) return result;
+  if (extra == nullptr) return SQLITE_OK;
+  sqlite3_finalize(extra);
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 Status StatusFromSqlite(int result_code) {
   // Extended codes carry the primary code in the low byte: SQLITE_IOERR_READ (266) & 0xFF is
@@ -46,11 +64,18 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  error_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  error_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   statement_.reset(statement);
   // Empty or comment-only SQL prepares with SQLITE_OK but no statement; MISUSE makes every later
   // Step fail instead of stepping a null statement.
   if (error_ == SQLITE_OK && statement == nullptr) error_ = SQLITE_MISUSE;
+  if (error_ == SQLITE_OK) {
+    // SQLite compiles only the first statement, so a second one would be dropped silently. Such
+    // text counts as a failed prepare, which leaves no statement behind.
+    error_ = CheckTail(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (error_ != SQLITE_OK) statement_.reset();
+  }
   prepare_error_ = error_;
 }
 
